When a mail server address is typed into the path box of "Import Mails" while the server option is not chosen, the import goes to the server with an empty password and the CA file is not remembered with the address. Such an address should import as it does when the server option is chosen.

`ImportMails` decides whether it is dealing with a server solely from `window.serverChosen()`. `mailbox::mailSource`, however, decides from the text itself: an `imap://` or `imaps://` address is a server folder wherever it was typed. The two disagree when the path box holds an address. `login` then keeps its initial empty `QByteArray()` as password, because the block that calls `passwordFor` is skipped, and `rememberMailbox` gets an empty CA file although `login` afterwards carries `window.caFile()`.

I make the decision once, as `onServer`, which is true when the server option is chosen or `mailbox::isImapAddress(path)` holds, and use it in both places. For an address from the path box, `mailbox::parseImapAddress` supplies the account. I could parse `path` in both cases, but when the server option is chosen, the boxes already give an address through `window.server(problem)`, and keeping that call leaves this case as it is. Refusing the address with a message would also be possible, but it is a valid source, so importing from it serves the user better.

Take `imaps://USER@HOST/INBOX` in the path box with the server option off. Today `address` stays empty, nobody is asked for a password and `login.password` is empty. With the change, `address` holds that account, `passwordFor` looks in the keyring and otherwise asks, and `login.password` gets the answer. A path such as `/home/user/mbox` gives `onServer` false, so no password is sought and an empty CA file is remembered, as now.

The password box belongs to the server boxes and may hold text meant for another account, so `typed` stays empty for an address from the path box. An address that cannot be parsed leaves `address` empty, and `mailSource` then refuses it with its reason. Cancelling the password box ends the import through the existing empty-secret check. A test should put an address into the path box with the server option off, and check that the keyring's password is used, that the password box appears when the keyring has none, and that the CA file is remembered.

@@ -82,18 +82,29 @@
     const QString path = window.path();
     if (path.isEmpty())
         return QByteArray();
+    // An address typed into the path box names a server folder just as the server boxes do, and
+    // mailSource reads it as one.
+    const bool onServer = window.serverChosen() || mailbox::isImapAddress(path);
     // Remembered before the import runs, so the choice is offered again even when the import
     // fails.
-    mailbox::rememberMailbox(m.FilesDir, path, window.serverChosen() ? window.caFile() : QString());
+    mailbox::rememberMailbox(m.FilesDir, path, onServer ? window.caFile() : QString());
 
     mailbox::ImapLogin login{QByteArray(), window.caFile()};
     std::optional<mailbox::ImapAddress> address;
     ServerPassword password;
     QString problem;
-    if (window.serverChosen()) {
-        address = window.server(problem);
+    if (onServer) {
+        // The password box belongs to the server boxes, so it is not used for an address from the
+        // path box; the password then comes from the keyring or is asked for.
+        QByteArray typed;
+        if (window.serverChosen()) {
+            address = window.server(problem);
+            typed = window.typedPassword();
+        } else {
+            address = mailbox::parseImapAddress(path, problem);
+        }
         if (address) {
-            password = passwordFor(platform, *address, window.typedPassword());
+            password = passwordFor(platform, *address, typed);
             if (password.secret.isEmpty())
                 return QByteArray(); // the password box was cancelled
             login.password = password.secret;
